The XML export writes each column's name unchanged as an attribute name in the rows. A name with a blank, a leading digit or a quote, an empty name, or two columns with the same name therefore gives a file that no XML parser accepts.

Such columns should export under a legal, distinct attribute name that is the same in the field declaration and the rows. The declaration should also give the column's real name. Names with a colon or non-ASCII characters should be rewritten too, so that names stay plain ASCII. Files whose column names are already distinct and plain should not change.

`AppendCell` writes a blank, then `Field.Name`, then the equals sign and the quoted value. The value goes through `XmlAttr`, but the name goes out raw. `WriteHeading` does the same with `f.Name` inside the `FieldName` attribute, while the caption next to it is passed through `XmlAttr`. So the writer protects the content of attributes, but it trusts the column name to be both a legal attribute name and a legal attribute value.

That trust fails easily, because `Name` is an ordinary `QString` on the field and the host fills it. Take a column named `Lfd Nr` with the value `7`. The row currently gets ` Lfd Nr="7"`, which a parser reads as an attribute `Lfd` without a value, and it rejects the document. Two columns both named `Titel` give ` Titel="..."` twice in one `ROW`, which is also not well-formed. In both cases the whole file is lost to the reader, not just one column.

Running the name through `XmlAttr` is not enough. Entities and character references are legal in attribute values but not in attribute names, so a reference for the blank would be just as broken in the row. Names need a form of their own. I use the familiar `_xHHHH_` notation, where a character that may not stand in the name becomes its four-digit hexadecimal code between `_x` and `_`. It uses only legal name characters, and it stays readable. With it, `Lfd Nr` becomes `Lfd_x0020_Nr`.

Dropping illegal characters or replacing them all with an underscore would be shorter, but `A B` and `A-B` style names would then drift towards each other and the result would say less about its source. Refusing the export with an error would be worse still, since the user of the export may have no way to rename a column. Rewriting keeps the data and only touches the names that cause trouble.

`XmlName` accepts ASCII letters and the underscore anywhere, and digits, the hyphen and the full stop after the first position. Everything else is encoded, so `2Autor` becomes `_x0032_Autor`. XML itself would allow many non-ASCII letters, but the comment at the top of the file promises ASCII after the byte-order mark, and a raw `ö` in a name breaks that promise today. A colon is encoded as well, because a namespace-aware parser takes it for a prefix that nobody declares. Both choices change names that a parser might accept today, so the task states them openly. A character outside the basic plane is encoded as its two UTF-16 units, which is legal, if long.

An empty name needs a case of its own, because encoding nothing yields nothing and the row would contain ` ="..."`. It becomes a single underscore. Duplicates cannot be solved by looking at one name alone, so `BuildAttrNames` goes through the working list in order and appends `_2`, `_3` and so on until the name is free. It checks against the names already given, so a generated `Titel_2` cannot collide with one assigned earlier. The comparison is case-sensitive, as XML is, so `Titel` and `TITEL` both remain as they are.

The declaration and the rows must agree, or a reader cannot connect a value to its column. I therefore compute the names once in `WriteHeading`, keep them in `m_attrNames`, and use that list in both places. `AppendCell` already receives `Index`, which the interface defines as the field's position in the working list, so it can pick its name directly. The export run calls `WriteHeading` before it writes any row, so the list is filled by the time it is needed. The `Field` parameter is no longer used there, so it loses its name, the way `AppendGroupRow` already leaves its parameters unnamed.

`FieldName` has to hold the rewritten name, because that is what matches the attribute in the row. The real name would then be lost, so the declaration carries it in an additional `SourceName` attribute, this time through `XmlAttr`, since it is a value. For `Lfd Nr` the declaration begins `<FIELD FieldName="Lfd_x0020_Nr" SourceName="Lfd Nr" DisplayLabel=`. The second `Titel` is declared as `Titel_2` with `SourceName="Titel"`. A column that really is called `A_x0020_b` keeps its name and has no `SourceName` unless it collides, so a reader need not decode anything to find the real name.

`SourceName` appears only where the two names differ. That matters for compatibility: when all names are distinct and consist of the accepted characters, `XmlName` returns each one as it is, no suffix is needed, and both the declaration and the rows come out exactly as now. Existing consumers of such files should notice nothing.

A test should pin down that unchanged case first, by comparing the full `FIELD` line and a row for ordinary names. After that it should cover a blank, a leading digit, an umlaut, an empty name and a repeated name, and check that each `FieldName` equals the attribute used in the row. Three columns `A`, `A` and `A_2` are a good extra case, because they must give `A`, `A_2` and `A_2_2`. Parsing the result with an XML reader would confirm that it is well-formed.

@@ -1,6 +1,7 @@
 // The XML writer: a data packet with one field declaration per column and one
 // empty ROW element per record, its values in attributes. Everything after
-// the byte-order mark is ASCII.
+// the byte-order mark is ASCII. A column whose name cannot be an attribute name
+// gets one made from it; its declaration tells the real name in SourceName.
 #include "ExportWriter.h"
 
 #include "foundation/TavTypes.h"
@@ -52,6 +53,37 @@
     return r;
 }
 
+// The characters an attribute name keeps: ASCII letters and the underscore,
+// after the first position also digits, hyphen and full stop. The colon is
+// none of them, it would separate a namespace prefix.
+bool isNameChar(char16_t c, bool first)
+{
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_')
+        return true;
+    return !first && ((c >= u'0' && c <= u'9') || c == u'-' || c == u'.');
+}
+
+// An attribute name: every other UTF-16 unit as _xHHHH_ (references are not
+// allowed in names); the empty text becomes an underscore.
+QString XmlName(const QString &s)
+{
+    if (s.isEmpty())
+        return QStringLiteral("_");
+    QString r;
+    r.reserve(s.size() + 8);
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        if (isNameChar(c, i == 0)) {
+            r += QChar(c);
+            continue;
+        }
+        r += QStringLiteral("_x");
+        r += QString::number(c, 16).toUpper().rightJustified(4, u'0');
+        r += u'_';
+    }
+    return r;
+}
+
 class TXmlWriter : public TExportWriter {
 public:
     using TExportWriter::TExportWriter;
@@ -60,11 +92,15 @@
 
     void WriteHeading() override
     {
+        BuildAttrNames();
         OutputLn(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
                                 "<DATAPACKET Version=\"2.0\">\r\n<METADATA>\r\n<FIELDS>"));
         for (int i = 0; i < FieldCount(); ++i) {
             const TExpField &f = *m_ctx.Work[i];
-            OutputLn(QStringLiteral("<FIELD FieldName=\"") + f.Name + QStringLiteral("\" DisplayLabel=\"")
+            QString names = QStringLiteral("<FIELD FieldName=\"") + m_attrNames.at(i) + QStringLiteral("\"");
+            if (m_attrNames.at(i) != f.Name)
+                names += QStringLiteral(" SourceName=\"") + XmlAttr(f.Name) + QStringLiteral("\"");
+            OutputLn(names + QStringLiteral(" DisplayLabel=\"")
                      + XmlAttr(f.Caption) + QStringLiteral("\" FieldType=") + ContentTypeToXML(f.ContentType)
                      + QStringLiteral(" FieldClass=\"TField\"/>"));
         }
@@ -74,10 +110,10 @@
     void LineBegin(QString &Line) override { Line += QStringLiteral("<ROW"); }
     void AppendGroupRow(QString &, const TStringList &) override {}
 
-    void AppendCell(QString &Line, int Index, const TExpField &Field, const QString &Value) override
+    void AppendCell(QString &Line, int Index, const TExpField &, const QString &Value) override
     {
         Line += u' ';
-        Line += Field.Name;
+        Line += m_attrNames.at(Index);
         Line += QStringLiteral("=\"");
         Line += XmlAttr(Value);
         Line += u'"';
@@ -85,6 +121,23 @@
 
     void LineEnd(QString &Line) override { Line += QStringLiteral("/>"); }
     void WriteEnd() override { OutputLn(QStringLiteral("</ROWDATA>\r\n</DATAPACKET>")); }
+
+private:
+    // One attribute name per working field; a name already taken gets the
+    // first free number from 2 on (an element must not repeat an attribute).
+    void BuildAttrNames()
+    {
+        m_attrNames.clear();
+        for (int i = 0; i < FieldCount(); ++i) {
+            const QString base = XmlName(m_ctx.Work[i]->Name);
+            QString name = base;
+            for (int n = 2; m_attrNames.contains(name); ++n)
+                name = base + QStringLiteral("_") + QString::number(n);
+            m_attrNames.append(name);
+        }
+    }
+
+    QStringList m_attrNames;  // by position in the working list
 };
 
 }  // namespace
